In the random-play tests, the fake simulator's `hang` mode is meant to fail only when a follower waits for answers. Replayed as a plain script, it should finish cleanly. Today it exits with a non-zero status once the third tap has been read, so the hang case keeps its script whole for the wrong reason, and no check notices. Make a plain replay in that mode end normally. The tests should also check what each mode's script comes to when replayed, and that a minimised script still fails the same way and needs each of its lines.

The fake simulator has a mode for each kind of failure, and the hang mode is special. It should stall only under `--follow`, because only then does somebody wait for an answer between lines. The table in the test says the same thing in its comment on `minimised`: a false value means the run does not fail as a plain script and its script is kept whole. For the hang row, the shell code does not honour that description.

The cause is the exit status of the line `[ $follow = 1 ] && exec sleep 60`. When `follow` is 0, the bracket test returns 1, and so does the whole AND list. That list is the last command run in the `case`, the `case` is the last command in the `if`, and the `if` is the last command in the loop body. A shell loop returns the status of the last body command it ran, and the script ends right after `done`. The fake therefore exits with status 1 although nothing in the hang mode is meant to report an error.

Take the hang mode with a plain script of three taps and no `--follow`. The present line evaluates `[ 0 = 1 ]`, and the process ends with status 1. The replay is then probably judged `Verdict::ExitCode`, since the `exit` mode shows that a non-zero status leads to that verdict. That differs from `Verdict::Hang`, so the script is still kept whole and the existing comparison of `r.minimised` with `r.script` passes. The test is right about the result, but the reason is an accidental failure rather than a clean finish.

I write the branch as `if [ $follow = 1 ]; then exec sleep 60; fi`. An `if` whose condition is false and which has no `else` returns 0, so the same three taps now end with status 0 and a replay has nothing to complain about. With `--follow` the condition holds and `exec sleep 60` replaces the shell exactly as before, so the followed run still hangs.

An `exit 0` after the loop would also hide the status, but it would cover up any later slip in the other modes as well. Appending `|| true` to the list would work, yet it reads like a workaround. The `if` form says directly that there are two situations and that one of them does nothing, and it keeps the correction in the branch that has the problem.

Correcting the shell line alone would leave the tests just as blind as they are now. The existing checks compare the minimised text with the whole script, and neither side of that comparison tells how a replay ends. The header declares `replay`, which runs a script from a fresh start and returns an `Outcome`, so the tests can ask that question directly instead of inferring it from the text.

For this the table needs more than a boolean. I replace `minimised` with `replayed`, the verdict expected when the script is replayed. For `crash`, `sanitizer`, `exit` and `errorline` it equals the verdict of the run, for `ok` it is `Verdict::Ok`, and for `hang` it is also `Verdict::Ok`. The old distinction follows from the new column: a failing run can be minimised when `replayed` equals `verdict`. The branch in the test uses that comparison, so there is no second flag that could contradict the first.

The table moves to the unnamed namespace as `kFakeModes`, because two tests now walk through it. It keeps the same six modes with the same verdicts and detail texts, so no expectation on the run itself is weakened. The field names `mode`, `verdict` and `detail` stay as well, so the checks on `r.outcome` read as they do today.

In the existing test, each run's full script is replayed and its verdict compared with `c.replayed`. This is the check that catches the present fault: in the hang mode the replay ends with status 1 under the old shell line, where `Verdict::Ok` is now expected. For the `crash` mode the same check expects `Verdict::Crash`, which holds because the third tap still kills the shell with a segmentation fault.

The minimised scripts deserve more too. At the moment the test looks at the first four characters and counts three lines, but it never confirms that those three lines still fail. I replay the minimised script and expect both the verdict and the detail text of the original run. Then I leave out one line at a time and expect `Verdict::Ok`. With three taps in the script, any shortened version has two taps and stays below the point where the fake misbehaves, so this shows that each line is needed.

I also add a separate test with fixed scripts, so that the fake's own contract does not depend on what the seeded child happens to do. Two taps must pass in every mode, and a third must give the `replayed` verdict, with the expected detail where the failure is the same as in a followed run. If the fake goes wrong again, this test points at it with a script of three lines rather than a long random one.

The small helpers serve only these checks. `linesOf` splits a script with `std::istringstream`, and `without` joins the lines again with a newline after each, leaving one out. Each replay starts a fresh process, so a mode that can be minimised costs five more short replays in the main test. None of them should wait for the patience limit, because the fake hangs only when it is followed.

The comment above the fake needs correcting along with the code. It says that the first argument after the options picks the mode, while the loop looks at every argument and accepts a mode name wherever it stands. The new wording says that, and it also states that a hang needs `--follow` and that a plain script in that mode exits with 0. That is the rule the tests now hold the fake to.

@@ -13,7 +13,9 @@
 namespace {
 
 // A stand-in for lintleaf-sim that speaks its protocol (a node line for `snapshot`, a state line
-// for `state`) and misbehaves, as its first argument after the options says, at the third tap.
+// for `state`) and misbehaves at the third tap, as the mode among its arguments says. The hang
+// needs `--follow`, where somebody waits for the answers; without it the fake reads its script to
+// the end and exits with 0.
 constexpr const char* kFakeSim = R"(#!/usr/bin/env bash
 mode=ok follow=0
 for a in "$@"; do case $a in --follow) follow=1 ;; ok|crash|sanitizer|hang|exit|errorline) mode=$a ;; esac; done
@@ -31,7 +33,7 @@
             sanitizer) echo '==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1' >&2; exit 1 ;;
             exit) echo 'lintleaf-sim: fault: broken' >&2; exit 3 ;;
             errorline) echo '100 log cannot load "x.png"'; taps=-1000 ;;
-            hang) [ $follow = 1 ] && exec sleep 60 ;;
+            hang) if [ $follow = 1 ]; then exec sleep 60; fi ;;
         esac
     fi
 done
@@ -54,6 +56,39 @@
     PlayOptions options;
 };
 
+// A mode of the fake: what a run with it comes to, and what its script comes to when replayed.
+struct FakeMode {
+    const char* mode;
+    Verdict verdict;
+    const char* detail;
+    Verdict replayed;  // not `verdict`: it does not fail as a plain script, and is kept whole
+};
+
+const FakeMode kFakeModes[] = {
+    {"ok", Verdict::Ok, "", Verdict::Ok},
+    {"crash", Verdict::Crash, "signal 11", Verdict::Crash},
+    {"sanitizer", Verdict::Sanitizer, "heap-use-after-free", Verdict::Sanitizer},
+    {"exit", Verdict::ExitCode, "exit status 3: lintleaf-sim: fault: broken", Verdict::ExitCode},
+    {"errorline", Verdict::ErrorLines, "log cannot load \"x.png\"", Verdict::ErrorLines},
+    {"hang", Verdict::Hang, "no answer in time", Verdict::Ok},
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The script made of these lines, but for one.
+std::string without(const std::vector<std::string>& lines, std::size_t left) {
+    std::string script;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != left) script += lines[i] + '\n';
+    }
+    return script;
+}
+
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -63,33 +98,49 @@
 // Each way a run can go wrong is told apart, and a failing run that replays is cut down to the
 // lines that matter (here the three taps).
 TEST_F(RandomPlayTest, JudgesEachRunAndMinimisesTheFailingOnes) {
-    const struct {
-        const char* mode;
-        Verdict verdict;
-        const char* detail;
-        bool minimised;  // false: it does not fail as a plain script, and is kept whole
-    } cases[] = {
-        {"ok", Verdict::Ok, "", false},
-        {"crash", Verdict::Crash, "signal 11", true},
-        {"sanitizer", Verdict::Sanitizer, "heap-use-after-free", true},
-        {"exit", Verdict::ExitCode, "exit status 3: lintleaf-sim: fault: broken", true},
-        {"errorline", Verdict::ErrorLines, "log cannot load \"x.png\"", true},
-        {"hang", Verdict::Hang, "no answer in time", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFakeModes) {
         SCOPED_TRACE(c.mode);
         options.simArgs = {c.mode};
         const RunReport r = playOnce(options, 5);
         EXPECT_EQ(r.outcome.verdict, c.verdict) << r.outcome.detail;
         EXPECT_NE(r.outcome.detail.find(c.detail), std::string::npos) << r.outcome.detail;
+        const Outcome whole = replay(options, 5, r.script);
+        EXPECT_EQ(whole.verdict, c.replayed) << whole.detail;
         if (c.verdict == Verdict::Ok) {
             EXPECT_EQ(r.events, options.actions);
             EXPECT_TRUE(r.minimised.empty());
-        } else if (c.minimised) {
+        } else if (c.replayed == c.verdict) {
             EXPECT_EQ(r.minimised.substr(0, 4), "tap ");
             EXPECT_EQ(lineCount(r.minimised), 3) << r.minimised;
+            const Outcome cut = replay(options, 5, r.minimised);
+            EXPECT_EQ(cut.verdict, c.verdict) << cut.detail;
+            EXPECT_NE(cut.detail.find(c.detail), std::string::npos) << cut.detail;
+            // No line can go: with one tap less nothing fails.
+            const std::vector<std::string> lines = linesOf(r.minimised);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const Outcome shorter = replay(options, 5, without(lines, i));
+                EXPECT_EQ(shorter.verdict, Verdict::Ok) << i << ": " << shorter.detail;
+            }
         } else {
             EXPECT_EQ(r.minimised, r.script);
+        }
+    }
+}
+
+// A plain script passes in every mode up to the second tap; the third one shows the fault, except
+// for the hang, which nobody waits for here.
+TEST_F(RandomPlayTest, AReplayIsJudgedByWhatTheThirdTapDoes) {
+    const std::string two = "tap 100 100\ntap 200 200\n";
+    const std::string three = two + "tap 300 300\n";
+    for (const auto& c : kFakeModes) {
+        SCOPED_TRACE(c.mode);
+        options.simArgs = {c.mode};
+        const Outcome before = replay(options, 5, two);
+        EXPECT_EQ(before.verdict, Verdict::Ok) << before.detail;
+        const Outcome after = replay(options, 5, three);
+        EXPECT_EQ(after.verdict, c.replayed) << after.detail;
+        if (c.replayed == c.verdict) {
+            EXPECT_NE(after.detail.find(c.detail), std::string::npos) << after.detail;
         }
     }
 }
